The tax-rate sheet tests should cover what happens to an exempt product when the clerk leaves exempt products out of the sheet. After a rate is applied to such a sheet, P0001 should carry the new rate, while P0002 should keep its cost record and stay exempt. The resumed-sheet test should confirm the exemption as well, because losing it silently would start charging tax on an exempt product.

The resumed-sheet test ends by comparing the number of writes with writes and by checking that the first price level of P0001 totals 116.5. Both checks concern what the apply reaches. Neither names a product that the sheet leaves out. The count would notice an additional write, but it does not say which record a write went to. If an apply cleared the exemption of P0002 in place of one legitimate write to another product, the count would still match and P0001 would still read 116.5.

Leaving exempt products out is a clerk's choice, so it deserves a test that applies the sheet in that state and looks at the product left out. The new test fills the sheet without touching the exempt box, asserts that P0001 is among the codes and P0002 is not, types 12 and applies. It reads the P0002 record before the fill and compares the complete record after the apply. I prefer the complete record to a few chosen fields, because a changed rate or price would be as wrong as a lost exemption. RegCostos is already compared this way for P0006, so no new comparison is needed.

A test that only checks that something stays unchanged can pass because nothing ran. I therefore also require the final message "Proceso concluido con éxito", and I check that P0001 has a rate of 12 and a first-level total of 112, which is 100 plus 12 % of 100. With those checks in place, an unchanged P0002 means that the apply ran and passed it over. The test also asserts at the start that P0002 is exempt, so that a change in the prepared data cannot make the comparison meaningless.

In the resumed-sheet test I add one check after the successful apply: P0002 is still exempt. At 16.5 % the existing check gives P0001 a total of 116.5. If P0002 came out of that apply with Excento1 false and the count still matched, the present checks at the end would pass, whereas the new one fails. The flag is enough here, since the new test already compares the complete record. This case matters separately because the sheet comes from an earlier form and has been through the simulated write failures before it is applied.

I considered ticking the exempt box, filling, unticking it and filling again within one form. That would also depend on how a second fill treats the rows already in the sheet, which is a different question, so I leave it out. I also make no claim about offers on an exempt product, because what the apply does with them still has to be checked. The new test needs no other helpers or headers: Codes, Has, Type and Costs already do the work, and the program itself stays as it is.

@@ -236,6 +236,33 @@
   EXPECT_EQ(Costs("P0006"), p0006);
 }
 
+// Fills the sheet with the exempt box left alone and applies 12 %: the taxed product takes the
+// rate, and the exempt one, which is not in the sheet, keeps its whole record.
+TEST_F(AjustesImpuestosTest, AnExemptProductLeftOutKeepsItsRecord) {
+  TKelvoAjustesForm::InitTipoOperacion('D');
+  TKelvoAjustesImpuestosForm w(*modules);
+  ASSERT_TRUE(w.OkInitFiles);
+  w.show();
+  const RegCostos p0002 = Costs("P0002");
+  ASSERT_TRUE(p0002.Excento1);
+
+  QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+  const std::vector<std::string> codes = Codes(w.DbLocalFile());
+  ASSERT_TRUE(Has(codes, "P0001"));
+  ASSERT_FALSE(Has(codes, "P0002"));
+  Type(*w.Edit_Impuesto, "12");
+  ASSERT_TRUE(w.B_Totalizar013->isEnabled());
+  QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+  // The apply has to be seen working, or an unchanged record would prove nothing.
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), "Proceso concluido con éxito");
+  const RegCostos p0001 = Costs("P0001");
+  EXPECT_EQ(p0001.MImpuesto1, C("12"));
+  EXPECT_EQ(p0001.Precios[0].TotalPrecio, C("112"));
+
+  EXPECT_EQ(Costs("P0002"), p0002) << "left out of the sheet: exempt as before";
+}
+
 // A first form leaves a filled sheet behind and a second one resumes it. The resumed sheet then
 // goes through a failure at each write, and finally through one apply that succeeds.
 TEST_F(AjustesImpuestosTest, ResumedSheetShowsItsValueAndAFailureKeepsEverything) {
@@ -290,6 +317,8 @@
   // covered each write and missed none.
   EXPECT_EQ(faults.Count([&] { QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton); }), writes);
   EXPECT_EQ(Costs("P0001").Precios[0].TotalPrecio, C("116.5"));
+  // The kept sheet was filled without the exempt products, so the apply passes P0002 over.
+  EXPECT_TRUE(Costs("P0002").Excento1) << "still exempt";
 }
 
 TEST_F(AjustesImpuestosTest, WithoutActiveTaxesTheSheetDoesNotOpen) {
